Some logger cases that run in a forked child are less strict than they look. The cases with a listening journal ignore how the probe itself ends and what it writes to standard error, so a probe that fails after logging still passes. Two of the library cases take logger variables from whatever shell started the tests, so they fail when those variables are unset or different. The missing-variables case does not notice a child that ends badly. These cases should depend only on the settings they state, and should fail when the process they check fails.

ProbeWithJournal() is described as the counterpart of Probe() with a journal that listens, so I expect it to be equally demanding about the probe. It is not. It runs the probe inside a forked child, prints probe.out, and then prints the journal's entries. The fields probe.exit_status, probe.signal and probe.err are never read. The two checks after RunForked() look like checks of the probe, but they examine the child that wraps it.

Take a probe that writes every expected line, sends every expected journal entry, writes "boom" to standard error and exits with 1. Under the present lines the wrapping child prints the output and the entries, reaches the end of its body and exits with 0. The parent then has result.exit_status 0, an empty result.err and a matching result.out, so the case passes. A crash while the logger is being torn down with the journal sink in use would slip through in this way, and that is a failure these cases should catch.

The simplest channel back to the parent is the child's own standard error, because the parent already requires it to be empty. The child can forward probe.err there, and add one line with the exit status and the signal when the probe does not exit with 0. In the example above, result.err becomes "boom" followed by that line, and the existing EXPECT_EQ(result.err, "") fails and shows both. A probe that exits with 0 and writes nothing to standard error leaves result.err empty, as before.

I considered ending the child with the probe's exit status instead. That loses information when a signal ends the probe, because ProcessResult then holds -1 as the exit status and the signal number would not reach the parent. An EXPECT_EQ inside the child would also work only indirectly, because its failure is recorded in a process that disappears, and the parent would notice nothing but unexpected text. Writing to standard error keeps the report complete and leaves the verdict in the parent.

The library cases have a different weakness, which is their environment. RunProgram() gives a program exactly the environment it is passed, but a forked child inherits that of the test process. TheJournalGetsTheSourceOfEveryStatement sets SPDLOG_SYSTEMD and leaves the other two variables as it finds them. PrintsTheBracesOfADeviceName sets none at all. Both expect output without any notice, so they rely on somebody having exported valid values beforehand, probably the test runner's configuration.

If SPDLOG_STDOUT and SPDLOG_LEVEL are unset when the binary is started by hand, the journal case prints the "not set" notices for those two before "  1 [INFO] device is can0", and the comparison fails although the library is correct. If SPDLOG_LEVEL is "error", the case with braces probably loses its three INFO lines, and the two ERROR lines get other numbers. With the variables fixed inside the child, both starting conditions give the output that the cases already expect.

So I want one helper for library code in a forked child that takes an Environment, as Probe() does. It first unsets the three logger variables, then sets those the given map contains, and then runs the body. Unsetting first matters: a variable missing from the map has to be really absent, otherwise an empty map would still let inherited values through. The rest of the environment stays inherited, because these cases make no statement about it. The variables must be set before the body runs, since the logger is made at the first statement in that process.

With this helper the journal case asks for the quiet defaults with SPDLOG_SYSTEMD set to "true", the case with braces asks for the quiet defaults, and the missing-variables case passes an empty map. That last case no longer needs its own loop of unsetenv() calls. Setting the variables once in the fixture would be shorter, but it would change the test process itself and leak into later cases, while a change made in the child ends with the child.

The helper also checks the exit status. The missing-variables case has no such check today, so a child that dies after printing its last line passes there. I attach the signal and the child's standard error to the failure message, because they usually tell why the child ended. I do not require standard error to be empty for the library cases, since none of them makes that demand now and it is a separate question from whether the process ended well.

The expected texts, line numbers and journal fields all stay as they are, so the cases keep pinning down the same behaviour of the logger. What should be confirmed is that the library cases pass both with the three variables unset in the calling shell and with SPDLOG_LEVEL set to "error" there. For the journal path, a probe deliberately made to exit with 1 after its last command should turn those cases red. The helper takes a std::function, so the file should include the functional header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -280,6 +281,13 @@
     const Journal journal;
     const support::ProcessResult probe = support::RunProgram(commands, environment);
     std::printf("%s", probe.out.c_str());
+    // The parent sees only how this child ends. What the probe complains about, and a bad end of
+    // it, therefore go to this child's standard error, which the parent expects to be empty.
+    std::fprintf(stderr, "%s", probe.err.c_str());
+    if (probe.exit_status != 0) {
+      std::fprintf(stderr, "the probe ended with exit status %d, signal %d\n", probe.exit_status,
+                   probe.signal);
+    }
     for (const Journal::Entry& entry : journal.Entries()) {
       // Each entry is reduced to its message, priority and function, separated by '|'.
       std::printf("journal: %s|%s|%s\n", entry.at("MESSAGE").c_str(), entry.at("PRIORITY").c_str(),
@@ -330,14 +338,32 @@
   return line;
 }
 
+// Standard output of a forked child that runs `body`, which uses the library; it must end well. Of
+// the logger's three variables the child has those in `environment` and no others, whatever this
+// process was started with.
+std::string HostOutput(const Environment& environment, const std::function<void()>& body) {
+  const support::ProcessResult result = support::RunForked([&] {
+    // A forked child inherits the variables, so those that are not asked for have to go first.
+    for (const char* variable : {"SPDLOG_STDOUT", "SPDLOG_SYSTEMD", "SPDLOG_LEVEL"}) {
+      unsetenv(variable);
+    }
+    for (const auto& [variable, value] : environment) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
+    body();
+  });
+  EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << ", standard error:\n"
+                                   << result.err;
+  return result.out;
+}
+
 class LibraryLogTest : public bus::BusTest {};
 
 TEST_F(LibraryLogTest, TheJournalGetsTheSourceOfEveryStatement) {
   // Runs in a child, so the logger is made there with the journal on. Making and destroying a
   // DriverCan logs three statements, and each entry's CODE_FILE and CODE_LINE must lead to the
   // statement that logged it.
-  const support::ProcessResult result = support::RunForked([] {
-    setenv("SPDLOG_SYSTEMD", "true", 1);
+  const std::string output = HostOutput(With("SPDLOG_SYSTEMD", "true"), [] {
     const Journal journal;
     { const DriverCan can("can0"); }
     for (const Journal::Entry& entry : journal.Entries()) {
@@ -351,8 +377,7 @@
           SourceLine(SOURCE_DIR + file.substr(1), std::stoi(entry.at("CODE_LINE"))).c_str());
     }
   });
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(output,
             "  1 [INFO] device is can0\n"
             "  2 [INFO] Initializing CAN socket for device: can0\n"
             "  3 [INFO] DriverCan destroyed successfully\n"
@@ -368,24 +393,17 @@
 // The library's first statement, in the DriverCan constructor, is what triggers the notices for
 // the three unset variables.
 TEST_F(LibraryLogTest, TheFirstStatementOfAHostTellsAboutMissingVariables) {
-  const support::ProcessResult result = support::RunForked([] {
-    for (const char* variable : {"SPDLOG_STDOUT", "SPDLOG_SYSTEMD", "SPDLOG_LEVEL"}) {
-      unsetenv(variable);
-    }
-    { const DriverCan can("can0"); }
-  });
-  EXPECT_EQ(result.out, std::string(kStdoutNotSet) + kSystemdNotSet + kLevelNotSet +
-                            "  1 [INFO] device is can0\n"
-                            "  2 [INFO] Initializing CAN socket for device: can0\n"
-                            "  3 [INFO] DriverCan destroyed successfully\n");
+  EXPECT_EQ(HostOutput({}, [] { const DriverCan can("can0"); }),
+            std::string(kStdoutNotSet) + kSystemdNotSet + kLevelNotSet +
+                "  1 [INFO] device is can0\n"
+                "  2 [INFO] Initializing CAN socket for device: can0\n"
+                "  3 [INFO] DriverCan destroyed successfully\n");
 }
 
 // A device name containing braces is printed literally. The two error lines come from the failed
 // lookup of that interface, and the destructor still logs afterwards.
 TEST_F(LibraryLogTest, PrintsTheBracesOfADeviceName) {
-  const support::ProcessResult result = support::RunForked([] { const DriverCan can("{}{0}{x"); });
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(HostOutput(kQuietDefaults, [] { const DriverCan can("{}{0}{x"); }),
             "  1 [INFO] device is {}{0}{x\n"
             "  2 [INFO] Initializing CAN socket for device: {}{0}{x\n"
             "  3 [ERROR] get can interface index failed, errno: 19\n"
